A test script for the scripted classifier has to supply a logit for all 32 option slots, even when it also supplies its own probabilities, and `logitsInOrder` must not be given more than 32 values. Please let both work with any number of logits. Slots that a script leaves out should count as logit 0, in the returned logits and in the default probabilities alike. Values beyond slot 32 should be kept, so that a test returning a larger logits shape can fill it. Answers that already respect today's limits must give the same outputs. This keeps scripts short and focused on the options they are about.

The prediction turns a `SelvaneAnswer` into a "logits" array and, when `declaresProbabilities` is set, a "probabilities" array. The first array is undemanding, because `arrayOf` copies what fits and leaves the other elements as `make` creates them, which is zero. The second one is strict. The comment on `maskedSoftmax` says that both vectors need at least `optionSlots` entries, and the comment in the prediction says that the script's logits must fill all 32 slots. A handwritten script that only cares about two options therefore has to build a full vector first.

The requirement also applies where it serves no purpose. The probabilities come from `answer.probabilities.value_or(maskedSoftmax(...))`, and the argument of `value_or` is evaluated before the call, so the softmax runs even when the script provides probabilities and its result is thrown away. A script that states both outputs explicitly still has to satisfy a calculation that nobody uses. `logitsInOrder` has the opposite limit: it copies its list into a vector of exactly 32 floats, and its comment forbids a longer list.

The padding rule already exists inside `logitsInOrder`, so I want to state it once and use it in both places. A small helper, `paddedToSlots`, resizes a list to the larger of its own size and the slot count, and fills new entries with 0. I prefer this to a bounds test inside the softmax loops, because the loops keep their simple precondition and the rule "a missing logit is 0" has a single home. It needs `std::max`, so `<algorithm>` becomes a direct include, which also suits the existing calls to `std::copy`.

The helper does not cut a long list down to 32. Cutting would be a tidy way to lift the limit in `logitsInOrder`, but it would lose information that the options can use: `returnedLogitsShape` may describe more than 32 elements, and `arrayOf` fills as many of them as there are values. Keeping the surplus lets a test place a real value in the extra element. With the declared shape of `[1, 32]`, `arrayOf` drops the surplus anyway, and the softmax result has just `optionSlots` entries, so the extra values do not influence the probabilities.

Take a script that answers with logits 0 and 1 while the mask lets in the first three slots. Under the present lines the softmax wants a logit for the third slot, and the vector does not hold one, so no meaningful result can be expected. Under the new lines the softmax sees 0, 1, 0, the sum is 2 + e, and the probabilities are about 0.21, 0.58 and 0.21, with 0 in the remaining slots. The "logits" array reads 0, 1, 0 and so on, so the two outputs agree.

For the long case, take `logitsInOrder` with the 33 values 0 to 32 and a returned shape of `[1, 33]`. Today the copy goes past the end of the 32-element vector, which is what its comment warns against. Afterwards the list is kept whole, and the last element of the returned array is 32. An empty answer is also well defined: every logit is 0, and the softmax is uniform over the slots that are masked in.

Existing scripts should see no difference. `logitsInOrder` is used with two-element lists, one of them containing a NaN, and such a list is still padded to 32 values with the same contents. The padding now happens once, when the script is made, instead of on every prediction. A script that answers with 32 logits passes through the helper unchanged, and probabilities supplied by the script still win. The softmax has no side effects, so skipping it in that case changes only the work done.

A test should pin down the short answer with a mask that reaches beyond it, checking the logits and probabilities together. A second one should supply short logits with explicit probabilities and expect those probabilities back. A third should use the 33-value list with the larger returned shape and check the last element, since that is the case that a truncating helper would silently break.

@@ -4,9 +4,13 @@
  * answer, and packs the logits and, if declared, the probabilities into arrays. The options can
  * bend the description, or make the returned logits disagree with it, so that a reader's checks
  * can be exercised.
+ *
+ * A script may answer with any number of logits. Slots past the end of its list have logit 0, and
+ * values past the last slot show up only in a returned logits shape that has room for them.
  */
 #include "TestSupport/ScriptedSelvaneModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestSupport/MultiArrayValues.h"
@@ -26,9 +30,17 @@
     return valuesOf<std::int32_t>(*input.featureValue(name)->multiArrayValue());
 }
 
-// Both vectors need at least optionSlots entries, since the loops index that far. With logits 0,
-// 1, 2 and a mask of 1, 1, 0 the sum is 1 + e, giving about 0.27, 0.73 and 0. If no slot is masked
-// in, the division is never reached and the result is all zeros.
+// Gives every slot that the list leaves out the logit 0. A list that is longer than the slot count
+// keeps its surplus, which a larger returned logits shape can hold.
+std::vector<float> paddedToSlots(std::vector<float> logits) {
+    logits.resize(std::max(logits.size(), static_cast<std::size_t>(optionSlots)), 0.0f);
+    return logits;
+}
+
+// Both vectors need at least optionSlots entries, since the loops index that far; the logits of a
+// script go through paddedToSlots first. With logits 0, 1, 2 and a mask of 1, 1, 0 the sum is
+// 1 + e, giving about 0.27, 0.73 and 0. If no slot is masked in, the division is never reached and
+// the result is all zeros.
 std::vector<float> maskedSoftmax(const std::vector<float>& logits,
                                  const std::vector<std::int32_t>& mask) {
     std::vector<float> probabilities(static_cast<std::size_t>(optionSlots), 0.0f);
@@ -61,12 +73,9 @@
 }  // namespace
 
 SelvaneScript logitsInOrder(std::vector<float> logits) {
-    return [logits = std::move(logits)](const SelvaneQuery&) {
-        // Padding to the full slot count lets a script name just its first few options. The copy
-        // is unbounded, so more than 32 logits must not be passed.
-        std::vector<float> padded(static_cast<std::size_t>(optionSlots), 0.0f);
-        std::copy(logits.begin(), logits.end(), padded.begin());
-        return SelvaneAnswer{.logits = padded};
+    // Padding to the full slot count lets a script name just its first few options.
+    return [logits = paddedToSlots(std::move(logits))](const SelvaneQuery&) {
+        return SelvaneAnswer{.logits = logits};
     };
 }
 
@@ -125,14 +134,16 @@
                          options.returnedLogitsType.value_or(options.logitsType)))},
                     {"encoded", MLFeatureValue::fromMultiArray(echo)}};
                 if (options.declaresProbabilities) {
-                    // Probabilities from the script win, but the argument of value_or is evaluated
-                    // either way. The softmax thus runs even when its result is discarded, and the
-                    // script's logits must fill all 32 slots in both cases.
-                    result.emplace("probabilities",
-                                   MLFeatureValue::fromMultiArray(
-                                       arrayOf(answer.probabilities.value_or(
-                                                   maskedSoftmax(answer.logits, query.optionMask)),
-                                               {1, optionSlots}, MLMultiArrayDataType::float32)));
+                    // Probabilities from the script win, and the softmax runs only without them.
+                    // It needs the padding; the logits above do not, as arrayOf leaves the
+                    // elements without a value at 0.
+                    const auto probabilities =
+                        answer.probabilities.has_value()
+                            ? *answer.probabilities
+                            : maskedSoftmax(paddedToSlots(answer.logits), query.optionMask);
+                    result.emplace("probabilities", MLFeatureValue::fromMultiArray(
+                                                        arrayOf(probabilities, {1, optionSlots},
+                                                                MLMultiArrayDataType::float32)));
                 }
                 return result;
             }};
